When the store has been unavailable for a long time, everything that waits is written as one transaction. An error near its end, such as a full disk, undoes the whole write, and if this happens at exit every waiting reading is lost. Write a long backlog in bounded steps, so that what was stored before the error stays stored and `Waiting()` counts only the rest. If the store proves damaged partway, nothing may go missing: the whole backlog must wait for the next store. `Flush` must also end cleanly when its commit finds the store damaged.

`Commit` copies all of `Items` into one vector and hands it to `Db->Write` in a single call. `Write` uses one transaction and stores nothing when it throws, so the outcome is all or nothing. In normal running that is right, because a commit every few seconds carries a handful of items. It stops being right after an outage, when the queue may hold up to two days of ticks.

Three things follow from the single call. An error on the last few items throws away the work done for all the others. Every retry copies the whole queue again before it learns whether the store takes anything. And at exit, where `Flush` is the last chance to write, a failure late in the backlog loses readings that would have fitted. A disk with little space left is the plainest case: most of the backlog may fit, yet none of it is kept.

I therefore want one commit to be a series of transactions, each with a bounded number of items. The bound is 3600 items, about an hour of ticks at one a second. `AgeOut` already deletes an hour of ticks per transaction, so the size matches a choice the store has made for the same kind of work. An ordinary commit is far below the bound and remains a single `Write` with the same items in the same order.

Another way would be to write one batch per commit and leave the rest to later polls. I decide against it. `Flush` promises to write everything now, and `Open` expects its commit to deal with what waits. Callers may also rely on the queue being empty after a successful commit. Looping inside `Commit` keeps that result, and all three callers get the benefit without a rule of their own.

The loop keeps a count, `written`, of the items from the front of `Items` that are already in the store. `BatchFrom` copies at most `MaxBatch` items starting at that position. The ended runs of each batch go to `Finished` right after its `Write`, since a run begun in that batch gets its store number only there. A run that begins in one batch and ends in a later one is no problem, because `RunIds` carries its number across batches.

When a batch fails with an ordinary error, such as a busy store or a full disk, the first `written` items have to leave the queue. If they stayed, the next commit would store them a second time, and a tick whose time is already taken is kept a millisecond later instead of being rejected. While removing them I lower `WaitingTicks` for ticks only. That counter limits how many ticks may wait, so counting a `Begin`, an `End` or an alarm would make it wrong.

A damaged store needs the opposite treatment. `Failed` drops `Db` on such an error, and its comment says that the store is moved aside when it is opened again. The batches already written would go aside with it. Worse, `RunIds` would still hold the numbers those batches received in the old store, while the matching `Begin` items would be gone from the queue. The remaining ticks would then be written to the new store under numbers it never gave out.

So for damage I leave `Items` and `WaitingTicks` untouched and put `RunIds`, `Touched` and `Finished` back to what they were when the commit began. The next store then receives the backlog from its first item, including the starts of its runs, just as it does today when the single transaction fails. I restore from copies and do not cut the vectors back to their old length, because `Write` may do more to `Touched` than append to it. The copies should be small: a few runs, and the minutes since the last summaries. This does rest on the damaged file really being moved aside. If it were reopened in place, the early batches would be stored twice, so that is worth confirming in `TReadingStore`.

`Flush` has a related weakness. After `Commit` it sets `Last.Checkpoint` and calls `Summarise` without looking at `Db` again. `Summarise` probably goes through `Db` as soon as `Touched` or `Finished` holds something, and both can hold entries from an earlier commit. A commit that finds damage during `Flush` would then lead to a call through a null pointer. Returning when `Db` is gone is enough: everything still waits, and there is no store to summarise.

I also have to decide when a failure counts as over. `Worked` stays after the loop, so it runs only once the queue is empty. Calling it after each batch could tell the person that the store has recovered and, a moment later, that it is failing again. A backlog that is only partly written therefore leaves the recorder in its failing state. That is honest, since readings still wait. The comment in `Open` that ties `Worked` to a successful write has to say this more exactly.

Take a queue of 10000 items: one `Begin` and 9999 ticks. Today one `Write` takes all of them, and if the disk fills near the end, the store gains nothing and `Waiting()` stays at 10000. With the bound, the batches hold 3600, 3600 and 2800 items. If the third fails because the disk is full, 7200 items are stored, `Waiting()` gives 2800 and `WaitingTicks` goes from 9999 to 2800, because the first batch holds the `Begin` and 3599 ticks. The next commit starts with the first item of the third batch.

If the third batch of the same queue instead reports damage, `Waiting()` stays at 10000 and `WaitingTicks` at 9999. `RunIds` no longer knows the run, `Touched` and `Finished` are as they were before the commit, and `Db` is empty. When a new store is opened, the `Begin` comes first again and the ticks get a number that belongs to that store.

The bound lives in an anonymous namespace beside `BatchFrom`, because both concern only how `Commit` works and the class's interface has no need of them. A commit still blocks its caller until the backlog is written or a batch fails, as it does now. It stops at the first failing batch, so a busy store costs one wait per commit and not one for each batch.

Tests should first pin down that a backlog of more than 3600 items is written completely and in order by one commit, with `Waiting()` at zero afterwards. A second test should limit the size of the store so that a later batch fails, then check that the earlier ticks are there, that `Waiting()` counts only the rest, and that lifting the limit stores each tick exactly once. A third should damage the store between a commit and a `Flush`, and check that `Flush` returns and that the queue is still whole. The existing short-queue cases should pass unchanged, since they never reach a second batch.

@@ -1,13 +1,33 @@
 /*
  * Queues runs, ticks and alarms in Items and moves them to the store in batches. Poll drives it:
  * without an open store it retries Open, otherwise it commits, summarises and ages as DueAt says.
- * A commit that succeeds empties the queue and leaves the minutes and ended runs in Touched and
- * Finished for Summarise. Store errors end in Failed and successful commits in Worked, which
- * together decide what is told through Notify.
+ * A commit writes the queue in transactions of at most MaxBatch items. One that succeeds empties
+ * the queue and leaves the minutes and ended runs in Touched and Finished for Summarise. One that
+ * fails partway keeps in the queue only what is not written yet, or all of it when the store is
+ * damaged, since the next store then has to get everything. Store errors end in Failed and
+ * successful commits in Worked, which together decide what is told through Notify.
  */
 #include "store_recorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The most items one transaction takes: about an hour of ticks at one a second. An ordinary commit
+// is far smaller; only what has piled up while the store could not be written takes several.
+constexpr std::size_t MaxBatch = 60 * 60;
+
+// A copy of the items for the next transaction: those from position `from` on, MaxBatch at most.
+std::vector<TReadingStore::TItem> BatchFrom(const std::deque<TReadingStore::TItem>& items, std::size_t from)
+{
+    const std::size_t count = std::min(MaxBatch, items.size() - from);
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<TReadingStore::TItem>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 TStoreRecorder::TStoreRecorder(std::string path, TStoreTimes times, TNotify notify)
     : FilePath(std::move(path)), Times(times), Notify(std::move(notify))
@@ -40,8 +60,8 @@
         Db->RepairSummaries(cutoff);
         Db->AgeOut(cutoff);
         Last = {steady, steady, steady};
-        // Commit calls Worked itself when the write succeeds; with nothing waiting, opening the
-        // store is enough to end a failure.
+        // Commit calls Worked itself once everything waiting is written, not for a part of it;
+        // with nothing waiting, opening the store is enough to end a failure.
         if (!Items.empty())
             Commit(steady);
         else
@@ -149,6 +169,10 @@
     }
     if (!Items.empty())
         Commit(steady);
+    // A commit that finds the store damaged drops it: everything still waits, and there is no
+    // store left to summarise.
+    if (!Db)
+        return;
     Last.Checkpoint = steady;
     Summarise();
 }
@@ -156,20 +180,44 @@
 void TStoreRecorder::Commit(std::int64_t steady)
 {
     Last.Commit = steady;
-    // A copy: Items stays whole until Write succeeds, so a failed batch is written again, in the
-    // same order, with whatever has joined it.
-    const std::vector<TReadingStore::TItem> batch(Items.begin(), Items.end());
+    // Kept for a store found damaged partway: what the earlier batches added here belongs to that
+    // store and means nothing in the next one.
+    const TReadingStore::TRunIds runsBefore = RunIds;
+    const std::vector<std::int64_t> touchedBefore = Touched;
+    const std::vector<std::int64_t> finishedBefore = Finished;
+    // How many items, from the front, are in the store. They leave Items only when it is known how
+    // the commit ends.
+    std::size_t written = 0;
     try {
-        Db->Write(batch, RunIds, Touched);
+        while (written < Items.size()) {
+            const std::vector<TReadingStore::TItem> batch = BatchFrom(Items, written);
+            Db->Write(batch, RunIds, Touched);
+            written += batch.size();
+            for (const TReadingStore::TItem& item : batch) {
+                // Done after Write, since a run begun in this same batch gets its store number only
+                // there. `at` throws for an unknown run, so BeginRun must come before EndRun.
+                if (item.Kind == TReadingStore::TItem::End)
+                    Finished.push_back(RunIds.at(item.Run));
+            }
+        }
     } catch (const TSqliteError& error) {
+        if (error.IsCorrupt()) {
+            // The batches written go aside with the store, so all of Items waits for the next one,
+            // the starts of its runs included.
+            RunIds = runsBefore;
+            Touched = touchedBefore;
+            Finished = finishedBefore;
+        } else {
+            // The batches written stay written; the failed one and those after it are tried again,
+            // in the same order, with whatever has joined them.
+            for (; written > 0; --written) {
+                if (Items.front().Kind == TReadingStore::TItem::Tick)
+                    --WaitingTicks;
+                Items.pop_front();
+            }
+        }
         Failed(error, steady);
         return;
-    }
-    for (const TReadingStore::TItem& item : batch) {
-        // Done after Write, since a run begun in this same batch gets its store number only there.
-        // `at` throws for an unknown run, so BeginRun must come before EndRun.
-        if (item.Kind == TReadingStore::TItem::End)
-            Finished.push_back(RunIds.at(item.Run));
     }
     Items.clear();
     WaitingTicks = 0;
@@ -198,7 +246,8 @@
     // Keeps the time of the first failure in a row; -1 means none.
     if (FailingSince < 0)
         FailingSince = steady;
-    // A damaged store is moved aside when it is opened again.
+    // A damaged store is moved aside when it is opened again. A commit that met the damage has left
+    // all its items waiting, so the store made in its place gets them from the first one on.
     if (error.IsCorrupt())
         Db.reset();
     // A busy store is told late, other errors at once. With BusyTolerated at 60000 and failing
